The relay's Rooms takes WebSocket pings and pongs through control(), and its header says that they count against the connection's rate and say nothing else. No test here calls it, so pings could escape the flood limits or disturb a room unnoticed. Please cover that contract:

- A ping brings no message to either player.
- It does not stand in for the opening message.
- It does not hurry a slowed answer.
- It draws on the same message and byte allowances as ordinary messages.
- A connection that pings too fast is refused, whether or not it has a seat, while the room goes on.

Everything the fixture delivers from a client goes through sayBytes(), which calls rooms().receive() and then settle(). That covers WebSocket messages and nothing else. Rooms also declares control(), which the server calls for a ping or pong that it has answered itself. The declaration promises two things: the frame counts as a message against the connection's rate, and it says nothing else. Neither promise is pinned down by a test.

The gap matters because control frames are a cheap way to keep a relay busy. If control() ever stopped charging the allowance, a client could send pings without limit while the tests of ordinary messages still passed. In the other direction, a ping treated as a real message could satisfy the handshake or produce an answer that nobody asked for. I want a test to fail in each of these cases.

The first thing I need is a small fixture helper, ping(), next to sayBytes(). It takes a connection and a payload size, calls rooms().control() with the current test time, and settles. Settling matters because a ping can get its connection closed. The test should then find that connection already reported gone, exactly as after a message. The size defaults to 4 bytes, since most cases do not care about it.

I considered sending pings through sayBytes() with some special byte string. That would test the wrong entry point: receive() decodes what it is given, while control() gets only a byte count and never sees a payload. A separate helper keeps that difference visible. The comment at the top of the file describes the helpers, so it should mention ping() as well.

Three of the cases end with a connection pinging until it is closed. A second helper, pingUntilClosed(), sends at most a given number of pings and stops as soon as the connection is closed. The stop is needed because the close has already been settled by then, so any later ping would concern a connection that the rooms have forgotten. The upper bound keeps a broken limit from looping forever. The helper asserts nothing itself, so each test still states that the connection is closed.

For the promise that a ping says nothing, the natural place is the end of the test in which the maker and the guest have just heard each other. Both have empty lists at that point, because told() has taken what they heard. The maker and the guest each ping, and both lists must still be empty. If a ping were answered with Alive or passed on, a list would hold one message and the check would fail.

I also want to know that the play goes on undisturbed after those pings. The maker's last batch was {2, "b"} from poll 9, which is two empty polls and one with a key, so the next batch starts at 12. The guest's last key was number 0, so the next is 1. Sending polls from 12 and key 1 and reading each at the other side shows that the pings shifted neither count.

The handshake needs its own case, because a connection that only pings has not asked for a room. With handshakeSeconds at 5, a connection that pings after each of four seconds is still open at 4 seconds. It must be closed 1.1 seconds later, at 5.1, with Closing::Violation. If a ping restarted the wait, the deadline would be counted from the last ping at 4 seconds, and the connection would still be open at 5.1.

The opposite mistake is also possible: a ping could be taken for a malformed first message and close the connection. So a second connection in the same test pings and then makes a room, and it must be seated as the maker. No time passes between the two steps, so the timers play no part in that half.

For the message allowance, the case has to prove that pings and messages share one budget rather than having one each. With a rate of 10 and a burst of 20, the guest's join, 12 Alive messages and 5 pings make 18, which fits. One second gives back 10, so 12 are left, and 10 more pings leave 2. The third ping after that should be refused. If pings had a budget of their own, it would be full again after the second and would still hold 10 after those 10 pings. Another 10 pings would then fit, which is why I cap the final run at 10.

That test should also follow the consequences. The guest's last message must be RoomGone with Why::Refused, and the maker must hear only Presence{false}. A new connection with the guest's token must get the guest's seat back, because a flood costs the connection and not the seat. I do not check how the refused connection is closed, since the declarations do not settle whether that is Normal or Violation.

Bytes need a separate case, because control() takes a size, and ignoring it would go unnoticed with tiny pings. I use 125 bytes, the largest payload a WebSocket control frame may carry. With byteBurst at 4000 and bytesPerSecond at 1000, twenty such pings are 2500 bytes and fit beside the short join. After one second fewer than 2500 bytes are left, so forty more pings, 5000 bytes in all, cannot fit. The message limits keep their defaults, a burst of 200, so about sixty messages cannot be what closes the watcher. The maker's next polls must then still reach the guest.

A connection with no seat deserves the flood check too, since it is the cheapest to open. With the same burst of 20 and the clock standing still, 40 pings must get it refused with RoomGone. The last case is the slowed address: its waiting connection pings after its Alive has been answered, and nothing may come of it. The existing checks that follow then confirm that the answer still arrives at its own time and not earlier.

I deliberately leave one question alone, which is whether a ping keeps a seated connection from being closed as idle. The words "says nothing else" can be read either way there, and a test should not settle a point that the interface leaves open. The other expectations follow from the declared contract, and they leave generous margins around the limits instead of fixing the exact ping that is refused. I expect them to hold against Rooms as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives Rooms by hand, without sockets or a real clock: a test opens connections, delivers
  * encoded messages and moves the time forward, then reads what came out through a recording
- * outlet. say() encodes and delivers, the rooms answer through FakeOutlet, settle() reports the
- * connections they closed as gone, and told() takes what one connection heard since the last look.
+ * outlet. say() encodes and delivers, ping() reports a control frame, the rooms answer through
+ * FakeOutlet, settle() reports the connections they closed as gone, and told() takes what one
+ * connection heard since the last look.
  * Many expectations compare whole lists of messages, so an extra or reordered message fails just
  * as a missing one does. Limits have to be set before the first call to rooms(), which builds
  * them.
@@ -110,6 +111,12 @@
         rooms().receive(from, bytes, now, binary);
         settle();
     }
+    // A WebSocket ping or pong, which a server answers itself: the rooms learn only its size. It
+    // settles like sayBytes(), since a ping too many gets its connection closed.
+    void ping(ConnectionId from, std::size_t bytes = 4) {
+        rooms().control(from, bytes, now);
+        settle();
+    }
     // The only thing that moves the clock. Deadlines are acted on in tick(), so a long step is
     // seen by the rooms as one jump, not as many seconds; alive() is for passing time in small
     // steps.
@@ -160,6 +167,12 @@
         return all;
     }
     bool closed(ConnectionId id) { return outlet.heard[id].closed; }
+    // Pings with the clock standing still until the connection is closed, `most` times at most. It
+    // stops at the close, as the rooms no longer know the connection after it; whether it was
+    // closed at all is for the test to check.
+    void pingUntilClosed(ConnectionId id, int most, std::size_t bytes = 4) {
+        for (int i = 0; i < most && !closed(id); ++i) ping(id, bytes);
+    }
 
     // The maker of a new room has to hear exactly one message, its seat: there is no stream to
     // catch up on and no guest to report.
@@ -243,6 +256,17 @@
     // Only the live polls were forwarded. The seat, the catch-up and the answer to Alive went out
     // by send().
     EXPECT_EQ(outlet.heard[guest].forwards, 1u);
+
+    // A ping is the server's to answer: neither player hears anything of it.
+    ping(maker);
+    ping(guest);
+    EXPECT_TRUE(told(maker).empty());
+    EXPECT_TRUE(told(guest).empty());
+    // Nor does it count as a poll or a key: the stream goes on at 9 + 3 = 12, the keys at 1.
+    say(maker, game(polls(12, {{1, "c"}})));
+    say(guest, game(net::Key{1, "5"}));
+    EXPECT_EQ(told(guest), (std::vector<online::WireMessage>{game(polls(12, {{1, "c"}}))}));
+    EXPECT_EQ(told(maker), (std::vector<online::WireMessage>{game(net::Key{1, "5"})}));
 }
 
 TEST_F(RoomsTest, TheJoinAfterASeatedGuestHearsTheCatchUpInOrder) {
@@ -664,6 +688,24 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), room(online::Presence{false})), heard.end());
 }
 
+TEST_F(RoomsTest, APingIsNoOpeningAndDoesNotPutOffTheHandshakesDeadline) {
+    limits.handshakeSeconds = 5;
+    const ConnectionId opening = connect();
+    for (int s = 0; s < 4; ++s) {
+        later(1);
+        ping(opening);
+    }
+    EXPECT_FALSE(closed(opening));
+    // The five seconds count from the connection, not from its last ping a second ago.
+    later(1.1);
+    EXPECT_TRUE(closed(opening));
+    EXPECT_EQ(outlet.heard[opening].how, Closing::Violation);
+    // A ping ahead of the opening does no harm either: the room is still to be had.
+    const ConnectionId maker = connect();
+    ping(maker);
+    EXPECT_EQ(make(maker).role, Role::Maker);
+}
+
 TEST_F(RoomsTest, AWebRequestsAnswerHasNoDeadlineAndTheConnectionThenAHandshakesTime) {
     limits.handshakeSeconds = 5;
     const ConnectionId web = connect();
@@ -724,6 +766,64 @@
     EXPECT_EQ(told(r.guest).back(), game(polls(10, {{1, "z"}})));
 }
 
+TEST_F(RoomsTest, PingsAndMessagesDrawOnOneAllowance) {
+    limits.messagesPerSecond = 10;
+    limits.messageBurst = 20;
+    Room r = playing();
+    // The guest's join, 12 messages and 5 pings make 18 of the burst of 20.
+    for (int i = 0; i < 12; ++i) say(r.guest, room(online::Alive{}));
+    for (int i = 0; i < 5; ++i) ping(r.guest);
+    EXPECT_FALSE(closed(r.guest));
+    // A second gives 10 back, so 10 more pings fit and leave 2.
+    later(1);
+    for (int i = 0; i < 10; ++i) ping(r.guest);
+    EXPECT_FALSE(closed(r.guest));
+    told(r.maker);
+    // Pings with an allowance of their own would have 10 left here and pass; sharing the
+    // messages', they do not.
+    pingUntilClosed(r.guest, 10);
+    EXPECT_TRUE(closed(r.guest));
+    EXPECT_EQ(told(r.guest).back(), room(RoomGone{Why::Refused}));
+    EXPECT_EQ(told(r.maker), (std::vector<online::WireMessage>{room(online::Presence{false})}));
+    EXPECT_FALSE(closed(r.maker));
+    // The flood cost the guest its connection, not its seat.
+    const ConnectionId back = connect();
+    say(back, room(online::Rejoin{online::kRoomProtocol, r.made.code, r.seated.token, 10, std::nullopt}));
+    const auto heard = told(back);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(std::get<online::Seated>(std::get<online::RoomMessage>(heard[0])).role, Role::Guest);
+}
+
+TEST_F(RoomsTest, LargePingsAreRefusedForTheirBytes) {
+    limits.bytesPerSecond = 1000;
+    limits.byteBurst = 4000;
+    // The most a WebSocket control frame carries.
+    const std::size_t largest = 125;
+    Room r = playing();
+    const ConnectionId watcher = connect();
+    join(watcher, r.made.code, Role::Watcher);
+    // 2500 bytes and the short join are within the burst.
+    for (int i = 0; i < 20; ++i) ping(watcher, largest);
+    later(1);
+    EXPECT_FALSE(closed(watcher));
+    // Less than 2500 bytes are left, and these would be 5000. Some 60 messages in all are far from
+    // the default burst of 200, so only the bytes can be too many.
+    pingUntilClosed(watcher, 40, largest);
+    EXPECT_TRUE(closed(watcher));
+    EXPECT_EQ(told(watcher).back(), room(RoomGone{Why::Refused}));
+    say(r.maker, game(polls(10, {{1, "z"}})));
+    EXPECT_EQ(told(r.guest).back(), game(polls(10, {{1, "z"}})));
+}
+
+TEST_F(RoomsTest, PingsFromAConnectionWithoutASeatAreLimitedToo) {
+    limits.messagesPerSecond = 10;
+    limits.messageBurst = 20;
+    const ConnectionId opening = connect();
+    pingUntilClosed(opening, 40);
+    EXPECT_TRUE(closed(opening));
+    EXPECT_EQ(told(opening).back(), room(RoomGone{Why::Refused}));
+}
+
 TEST_F(RoomsTest, WrongCodesFromOneAddressAreSlowedThenRefusedAndForgottenInTime) {
     limits.freeGuesses = 3;
     limits.refusedGuesses = 6;
@@ -747,6 +847,9 @@
     // Only the answer to the join is held back. The waiting connection is still served, and its
     // Alive does not bring the answer sooner.
     EXPECT_EQ(told(slowed), (std::vector<online::WireMessage>{room(online::Alive{})}));
+    // Nor does a ping, which gets no answer here at all.
+    ping(slowed);
+    EXPECT_TRUE(told(slowed).empty());
     later(0.5);
     EXPECT_TRUE(told(slowed).empty());
     later(0.6);
